LogReportRun::Run does everything for a player inline: the ping, the port, the connection, the download, and the messages and status texts. Each way out after connecting has to call Disconnect by hand, so an exception in between leaves the connection open. The handling of a report file that cannot be written, and the summary's test for unreached or refused clients, are each written twice. Please separate fetching one player's log from the course of the run, close the connection however the fetch ends, and state those two repeated rules once. Messages, statuses, counts, file names and the order of events must stay the same.

For each client, the loop in Run pings the address, works out a port, connects, asks for the log, downloads it and closes the connection. In between, it shows messages, fills the outcome lists and sets the client's status. Two different jobs are mixed here: talking to one player, and deciding what that player's result means for the whole run. Any change to the first job currently has to be made in the middle of the second.

The clearest symptom is the connection handle. Once Connect has given a usable handle, there are three ways onward: GetLog fails, GetFile fails, or the download succeeds. Each of them calls tessel::Disconnect itself. A new step between connecting and parsing would need a fourth call, and nothing would point out its absence.

Exceptions are the case those three calls do not cover. Between Connect and Disconnect the loop calls tell, which goes to ShowMessage and so to a message sink that the program can replace. If that sink throws, control leaves the loop without passing any Disconnect, and the DSP object and its socket stay open. I don't know of a sink that throws, so I treat this as a weakness of the structure and not as a known failure.

A small class that owns the handle solves this. It takes whatever Connect returns, and its destructor calls Disconnect only when tessel::IsConnected says that the handle is usable. That check matters because Connect has two failure results, nullptr and KeyRefusedHandle(), and the second is a non-null pointer value that must not be passed on as a connection. Copying is deleted, so two owners can never close the same handle.

A std::unique_ptr with a custom deleter would be the obvious alternative. It skips the deleter for nullptr but would call it for KeyRefusedHandle(), so the deleter would need the same IsConnected check anyway. A named class says more clearly what is being held, and it costs only a few more lines.

The per-player steps move into a function in the unnamed namespace, because the header stays as it is and a new private member would have to be declared there. That function cannot reach m_report or the private status function, and this suits the split. It returns how the fetch ended together with the status text, and Run does the bookkeeping. It can still translate its texts, since Q_DECLARE_TR_FUNCTIONS makes tr a public static function of LogReportRun. Calling it as LogReportRun::tr keeps the same translation context for the moved literals.

The fetch can end in four ways: the log arrived, the player was unreachable, the key was refused, or the player was connected but its log did not come over. The fourth needs its own value. Today a GetLog or GetFile failure adds the client to neither unreachable nor mismatch and shows only in the message and the status. If it were folded into the unreachable case, the closing summary would change, and that is not wanted here.

The order of events needs care. On a GetLog or GetFile failure, the present code shows the message, then disconnects, then sets the client's status, and the status call also pumps events. In the new form the message is shown while the owner of the handle is still in scope, the return closes the connection, and Run sets the status afterwards. On success the connection likewise closes before outcome.arrived is increased and before the client record is added, so a player is still released before its log is parsed.

Take a single client "Lobby" whose GetLog returns -3. Today the operator sees the "Get Log Report Fail--IP:" message with the address, the handle is closed, and the status becomes the address followed by " Get File Info Error". Both lists stay empty and arrived stays 0. The new lines give the same message, the same status, the same empty lists and the same count. The only difference is that the destructor does the closing.

Now suppose the same client answers the ping but Settings::port is 65537 and informationFile is empty. The range check rejects that port, so Connect is never called and the handle is nullptr. Today the name goes into unreachable and the status ends in " Connect Error". The new function keeps the check and its comment, and returns the unreachable result with the same text. Run then appends "Lobby" to unreachable before it sets the status, in the same order as now.

The report files show a smaller form of the same repetition. Run writes both files empty at the start and with their contents at the end, and both times the same error message follows a failed write. One helper that writes the client report, then the file report, and shows the message on failure can serve both places. It keeps the short circuit: if the first file cannot be written, the second is not attempted. Run still sets End::ReportFileError itself, because how the run ends is its decision. The paths are built from settings at each write, which gives the same names as long as the caller leaves settings alone during the run.

SummaryCaption and SummaryText also each spell out the test that both unreachable and mismatch are empty. They have to agree, or the caption could announce trouble above a text that says "Completed". Giving the test one home keeps them in step. A client whose download failed still leaves both lists empty, so its summary stays as it is today.

I leave the parsing stage in Run. A log with an impossible date ends the whole run, and that is a decision about the run, not about one connection. The CSV path is computed once per client, before the fetch, and used both for the download and for the parse. Building it earlier than today has no side effect, because CsvPath only joins strings. One limit remains: a destructor is implicitly noexcept, so an exception from Disconnect itself would terminate the program. Disconnect is documented to return 0 always, so I accept that.

Tests should pin down that nothing visible moved. With a ping probe that answers false, the name must appear in unreachable and the status must end in " not exist". With a player that refuses the log, the message must come once, the final status must be the file info error, and arrived must be 0. The new guarantee deserves its own case: a message sink that throws on the download failure, after which the test player should see its connection closed. A report folder that does not exist should still give End::ReportFileError with a single message.

@@ -4,7 +4,9 @@
  * the report files empty, then ping, connect, download and parse for each player, and finally
  * merge and write. A player that cannot be reached or read is skipped, but a log with an
  * impossible date ends the whole run. The Outcome gathers what happened, and the summary functions
- * turn it into the closing message.
+ * turn it into the closing message. The steps with one player, from the ping to the downloaded
+ * file, are in fetchLog; Run keeps the order of the players, the bookkeeping and the decision to
+ * end early.
  */
 #include "corvane/maintenance/logreportrun.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace corvane {
 
@@ -30,6 +33,42 @@
 // declared in the class, or the translation is not found.
 const char* const kRunCaption = QT_TRANSLATE_NOOP("corvane::LogReportRun", "Get Group Log Report");
 
+// How the attempt to bring one client's log over ended.
+enum class FetchEnd
+{
+    Arrived,     // the CSV file holds the log
+    Unreachable, // no ping answer, no connection
+    KeyRefused,  // the player did not take the security key
+    Failed       // connected, but the log was not prepared or not downloaded
+};
+
+struct FetchResult
+{
+    FetchEnd end;
+    std::string status; // the client's new status; empty when the log arrived
+};
+
+// A player's connection, closed at the end of the scope however that is left. It also takes the
+// two failure results of Connect, which have nothing to close.
+class PlayerLink
+{
+public:
+    explicit PlayerLink(tessel::DSP* handle) : m_handle(handle) {}
+    ~PlayerLink()
+    {
+        if (tessel::IsConnected(m_handle)) {
+            tessel::Disconnect(m_handle);
+        }
+    }
+    PlayerLink(const PlayerLink&) = delete;
+    PlayerLink& operator=(const PlayerLink&) = delete;
+
+    tessel::DSP* Handle() const { return m_handle; }
+
+private:
+    tessel::DSP* m_handle;
+};
+
 void tell(const QString& caption, const QString& text)
 {
     tessel::ShowMessage(tessel::PromptKind::Tell, caption.toStdString(), text.toStdString());
@@ -44,6 +83,72 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether both lists that the summary reads are empty.
+bool everyClientConnected(const LogReportRun::Outcome& outcome)
+{
+    return outcome.unreachable.empty() && outcome.mismatch.empty();
+}
+
+// Writes both report files; tells the operator and gives false when one cannot be written.
+bool writeReports(const LogReportRun::Settings& settings, std::string_view clientReport,
+                  std::string_view fileReport)
+{
+    if (tessel::WriteFileAtomic(LogReportRun::ClientReportPath(settings), clientReport) &&
+        tessel::WriteFileAtomic(LogReportRun::FileReportPath(settings), fileReport)) {
+        return true;
+    }
+    tell(LogReportRun::tr(kRunCaption), LogReportRun::tr("Log Report File Report Error!!"));
+    return false;
+}
+
+// Tells the operator that a connected player's log did not come over, and gives the result for it.
+FetchResult fetchFailed(const std::string& address, const QString& status)
+{
+    tell(LogReportRun::tr(kRunCaption),
+         StringTable::Fill(LogReportRun::tr("Get Log Report Fail--IP:%s"), {qs(address)}));
+    return {FetchEnd::Failed, filled(status, {qs(address)})};
+}
+
+// Downloads the log of client i into the file csv. The connection is closed again on return.
+FetchResult fetchLog(const LogReportRun::Settings& settings, std::size_t i, const std::string& csv)
+{
+    const std::string& address = settings.addresses[i];
+    if (!tessel::Ping(3, address)) {
+        return {FetchEnd::Unreachable, filled(LogReportRun::tr("%s not exist"), {qs(address)})};
+    }
+    const int port = settings.informationFile.empty()
+                         ? settings.port.value_or(5001)
+                         : ReadClientSocketPort(settings.informationFile, settings.names[i]);
+    // Without the range check the 16-bit cast would wrap, turning 65537 into port 1. A port out of
+    // range is treated as a failed connection.
+    const PlayerLink link(port > 0 && port <= 65535
+                              ? tessel::Connect(address.c_str(), static_cast<std::uint16_t>(port),
+                                                settings.securityKey.c_str())
+                              : nullptr);
+    if (link.Handle() == tessel::KeyRefusedHandle()) {
+        return {FetchEnd::KeyRefused,
+                filled(LogReportRun::tr("%s Security Key Mismatch "), {qs(address)})};
+    }
+    if (link.Handle() == nullptr) {
+        return {FetchEnd::Unreachable, filled(LogReportRun::tr("%s Connect Error"), {qs(address)})};
+    }
+    unsigned size = 0;
+    unsigned checksum = 0;
+    // The size is looked at only when GetLog returned 0. The limit keeps it positive when it is
+    // cast to int for GetFile.
+    const bool prepared = tessel::GetLog(link.Handle(), settings.start.c_str(),
+                                         settings.end.c_str(), &size, &checksum) == 0 &&
+                          size <= static_cast<unsigned>(INT32_MAX - 5);
+    if (!prepared) {
+        return fetchFailed(address, LogReportRun::tr("%s Get File Info Error"));
+    }
+    if (tessel::GetFile(link.Handle(), csv.c_str(), static_cast<int>(size),
+                        static_cast<int>(checksum)) != 0) {
+        return fetchFailed(address, LogReportRun::tr("%s Get File Error"));
+    }
+    return {FetchEnd::Arrived, {}};
 }
 
 } // namespace
@@ -82,7 +187,7 @@
 // switch to the application's title.
 std::string LogReportRun::SummaryCaption(const Outcome& outcome)
 {
-    if (outcome.unreachable.empty() && outcome.mismatch.empty()) {
+    if (everyClientConnected(outcome)) {
         return tr(kRunCaption).toStdString();
     }
     return StringTable::Text(kAppTitle).toStdString();
@@ -91,7 +196,7 @@
 std::string LogReportRun::SummaryText(const Outcome& outcome)
 {
     std::string text;
-    if (outcome.unreachable.empty() && outcome.mismatch.empty()) {
+    if (everyClientConnected(outcome)) {
         text = tr("Completed").toStdString();
     } else {
         text = tr("Client connect error:\n").toStdString();
@@ -166,11 +271,7 @@
     }
     // Both reports are made empty first, so a run that cannot write them
     // stops before any player is asked; the contents come whole at the end.
-    const std::string clientReportPath = ClientReportPath(settings);
-    const std::string fileReportPath = FileReportPath(settings);
-    if (!tessel::WriteFileAtomic(clientReportPath, {}) ||
-        !tessel::WriteFileAtomic(fileReportPath, {})) {
-        tell(tr(kRunCaption), tr("Log Report File Report Error!!"));
+    if (!writeReports(settings, {}, {})) {
         outcome.end = End::ReportFileError;
         return outcome;
     }
@@ -195,58 +296,21 @@
         }
         clientStatus(address);
 
-        if (!tessel::Ping(3, address)) {
+        const std::string csv = CsvPath(settings, i);
+        const FetchResult fetched = fetchLog(settings, i, csv);
+        // A Failed client shows in the message and in its status, not in the lists the summary
+        // reads.
+        if (fetched.end == FetchEnd::Unreachable) {
             outcome.unreachable.push_back(name);
-            clientStatus(filled(tr("%s not exist"), {qs(address)}));
+        } else if (fetched.end == FetchEnd::KeyRefused) {
+            outcome.mismatch.push_back(name);
+        }
+        if (fetched.end != FetchEnd::Arrived) {
+            clientStatus(fetched.status);
             continue;
         }
-        const int port = settings.informationFile.empty()
-                             ? settings.port.value_or(5001)
-                             : ReadClientSocketPort(settings.informationFile, name);
-        // Without the range check the 16-bit cast would wrap, turning 65537 into port 1. A port
-        // out of range is treated as a failed connection.
-        tessel::DSP* handle =
-            port > 0 && port <= 65535
-                ? tessel::Connect(address.c_str(), static_cast<std::uint16_t>(port),
-                                  settings.securityKey.c_str())
-                : nullptr;
-        if (handle == tessel::KeyRefusedHandle()) {
-            outcome.mismatch.push_back(name);
-            clientStatus(filled(tr("%s Security Key Mismatch "), {qs(address)}));
-            continue;
-        }
-        if (handle == nullptr) {
-            outcome.unreachable.push_back(name);
-            clientStatus(filled(tr("%s Connect Error"), {qs(address)}));
-            continue;
-        }
-        unsigned size = 0;
-        unsigned checksum = 0;
-        // The size is looked at only when GetLog returned 0. The limit keeps it positive when it
-        // is cast to int for GetFile. A failure here or in GetFile shows in the message and the
-        // client's status, not in the lists the summary reads.
-        const bool prepared = tessel::GetLog(handle, settings.start.c_str(), settings.end.c_str(),
-                                             &size, &checksum) == 0 &&
-                              size <= static_cast<unsigned>(INT32_MAX - 5);
-        if (!prepared) {
-            tell(tr(kRunCaption),
-                 StringTable::Fill(tr("Get Log Report Fail--IP:%s"), {qs(address)}));
-            tessel::Disconnect(handle);
-            clientStatus(filled(tr("%s Get File Info Error"), {qs(address)}));
-            continue;
-        }
-        const std::string csv = CsvPath(settings, i);
-        if (tessel::GetFile(handle, csv.c_str(), static_cast<int>(size),
-                            static_cast<int>(checksum)) != 0) {
-            tell(tr(kRunCaption),
-                 StringTable::Fill(tr("Get Log Report Fail--IP:%s"), {qs(address)}));
-            tessel::Disconnect(handle);
-            clientStatus(filled(tr("%s Get File Error"), {qs(address)}));
-            continue;
-        }
-        // Parsing works on the local CSV, so the player is released first. The arrived count means
-        // downloads, whether or not the log can be parsed afterwards.
-        tessel::Disconnect(handle);
+        // Parsing works on the local CSV; fetchLog has already released the player. The arrived
+        // count means downloads, whether or not the log can be parsed afterwards.
         ++outcome.arrived;
         LogRecord& record = m_report.AddClient(name);
         std::string badLine;
@@ -279,9 +343,7 @@
     std::string clientReport;
     std::string fileReport;
     m_report.WriteLogReports(clientReport, fileReport, settings.storedNames);
-    if (!tessel::WriteFileAtomic(clientReportPath, clientReport) ||
-        !tessel::WriteFileAtomic(fileReportPath, fileReport)) {
-        tell(tr(kRunCaption), tr("Log Report File Report Error!!"));
+    if (!writeReports(settings, clientReport, fileReport)) {
         outcome.end = End::ReportFileError;
         return outcome;
     }
